The correlation and display round-trip test stops once the extracted version's rows have been compared with the source. It never asks whether that version can be sent to a panel again with the same result, although this is what a job read from a panel is for. After the extraction, the test should build the same structures from the extracted version and expect every image to match the one first built, naming the table and the position of any difference. It should also confirm that the target version starts without input/output correlations, so that they can only come from the structures.

The test makes a partition map, three circuit-information tables and thirteen further structures for version `kSource`, and builds them. It then points the structures at `kTarget` with `SetJob` and calls `ExtractData` on the thirteen. After that it closes the database and hands the file to `ZQCompareVersions`. So the only thing judged about the extraction is the set of rows it leaves behind.

A row comparison is a good check, but it answers a narrower question than the one a user of the program has. A version that has been read from a panel is there to be edited and sent back. What matters then is the image each structure produces from that version, and nothing in the present lines builds anything from `kTarget`. With `kSource` equal to 1 and `kTarget` equal to 2, every `BuildData` call in the test runs on version 1.

The row comparison also takes `kIgnored`, so by design it passes over some differences. Such an exception is harmless only if the skipped value has no influence on what is sent. Building the extracted version and comparing images tests exactly that assumption, because an ignored column that did reach an image would show up as a differing byte.

I build the second version with new objects. The cheaper route is to call `BuildData` again on the existing ones, since `SetJob` has already moved them to `kTarget`. However, those objects still carry the images of the first build. If a builder failed to clear part of its image, the old bytes would be the correct ones and the comparison would hide the fault. New objects can only hold what they read from version 2.

That choice means the long run of `make_unique` calls is needed twice, so I move it into a fixture helper, `MakeSet`, which takes the version number. The constructor arguments stay as they are, including the product type 2 and the default firmware for product type 5, and only the version varies. A copied second block in the test would be easy to write, but the two lists could drift apart, and then the images would no longer be comparable.

Ownership needs some care, because the circuit label table takes raw pointers to the three circuit-information tables. `StructSet` keeps those tables in `infos` and everything else in `tables`, with the partition map as its first member. Members are destroyed in reverse order, so the structures holding pointers go first, as they do with the present local variables. Moving a `unique_ptr` into the vector does not move the object, so the pointers handed out earlier remain good.

The order of work around the warning list has to stay as it is. Today the partition map is built before `theApp.GetWarnErrList().Reset()`, and the other structures are built after it. I therefore let `MakeSet` build the map and put the remaining builds in a separate `BuildSet`, so the test can still reset the list between the two. The expectation of 0 warnings then covers the same builds as before. It is checked before the second build, so it remains a statement about the source version.

`BuildSet` keeps the present sequence: the circuit-information tables first, because the circuit labels refer to them, then the other structures, each under a `SCOPED_TRACE` with its name and with `IsValid` expected. Because the helper serves both versions, the validity check now applies to the structures built from the extracted version too.

I take the images of the first set directly after its build and before any extraction. `ExtractData` is not a const member, so comparing against the objects afterwards would rest on the assumption that extraction leaves its image alone. A snapshot avoids the assumption. The inherited `Image` helper already copies the used entries of a structure, and I collect its results in a map keyed by `GetName`. The sixteen names all differ, so no image overwrites another.

For the comparison I prefer `std::mismatch` to a plain equality check on the vectors. A correlation list runs to many thousands of bytes, and a failure that prints the start of two such vectors says little about where they part. The sizes are compared first with `EXPECT_EQ`, and then the first differing byte is reported. Both checks are non-fatal, so a fault in one table does not keep the others from being checked.

Two small images show how this reads. If a table first gives the bytes 1, 2, 3 and the extracted version gives 1, 2, 4, the sizes agree and the failure names byte 2. If the extracted version gives only 1, 2, the size check reports 3 against 2, and the mismatch again stops at byte 2. The present lines never look at either image from version 2, so both cases depend entirely on whether the row comparison happens to notice the cause.

The second build has to happen before `CloseDb`, because the structures read their rows through the application's database. Placing it right after the extraction loop satisfies that. It also leaves the row comparison and the later queries on the file as they are. I keep all this in the existing test case, because the rebuild needs the same prepared version and the same extraction, and a second case would repeat both to reach the same state.

The setup deserves one more check. `IOCorrs` should hold no rows for the new version before the structures write any, since otherwise the later comparisons could pass on rows that were there from the beginning. I assert a count of 0 just before `OpenDb`, while the fixture's own connection is still in use. I limit this to `IOCorrs` and do not claim that the samples fill each of the other correlation tables, which would still have to be checked.

I expect the new comparison to hold with the program as it stands. The builds read the version's rows, and the row comparison already requires those to agree apart from the ignored column. The remote-switch table takes only inputs of process type 8, whose values are compared separately, so the ignored value probably never reaches an image. The partition map of the second set is built from version 2 as well, and its counts come from circuits, zones and groups that the setup copies.

@@ -3,12 +3,16 @@
 // a new version that holds only what other tables extract first (circuits
 // without their tags and switch values, the option, CPU and display rows
 // without the values these tables carry): the version then holds the same
-// rows as the source, but for the differences listed below.
+// rows as the source, but for the differences listed below, and structures
+// built from it hold the same images as those built from the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "products/ZQProductLimits.h"
@@ -83,7 +87,66 @@
     }
     m_systemType = static_cast<uint8_t>(db.Int("SELECT [SystemType] FROM [Options] WHERE [JobID] = ?1 AND [VersionNo] = 1",
                                                {static_cast<long long>(job)}));
+    // The correlations can only come from the structures: none are copied.
+    ASSERT_EQ(0, db.Int("SELECT COUNT(*) FROM [IOCorrs] WHERE [JobID] = ?1 AND [VersionNo] = ?2",
+                        {static_cast<long long>(job), static_cast<long long>(kTarget)}));
     OpenDb();
+  }
+
+  // The tables under test for one version, with the partition map and the
+  // circuit-information tables that some of them point to.
+  struct StructSet {
+    std::unique_ptr<CZQSCUPartitionMap> map;
+    std::vector<std::unique_ptr<CZQStruct>> infos;
+    std::vector<std::unique_ptr<CZQStruct>> tables;
+  };
+
+  // Makes the set of a version; only its partition map is built yet.
+  StructSet MakeSet(int16_t version) const {
+    const auto job = static_cast<int16_t>(GetParam());
+    const int32_t fw = CZQProductLimits::GetDefaultFirmware(5);
+    const uint8_t s = m_systemType;
+    constexpr uint16_t P = 2;  // the product type the structure set gives
+    StructSet set;
+    set.map = std::make_unique<CZQSCUPartitionMap>(job, version, P, fw, s);
+    set.map->BuildData();
+    auto ipt = std::make_unique<CZQDSU640IptCktInfo>(job, version, P, 0, fw, s);
+    auto opt = std::make_unique<CZQDSU640OptCktInfo>(job, version, P, 0, fw, s);
+    auto zn = std::make_unique<CZQDSU900OptZnCktInfo>(job, version, P, 0, fw, s);
+    set.tables.push_back(std::make_unique<CZQSCU640OptZnProcessInfo>(job, version, P, fw, s));
+    set.tables.push_back(std::make_unique<CZQFCUGARate>(job, version, 0));
+    set.tables.push_back(std::make_unique<CZQFCUPSRate>(job, version, 0));
+    set.tables.push_back(std::make_unique<CZQFCU900Corrs>(job, version, 0, set.map.get(), fw, s));
+    set.tables.push_back(std::make_unique<CZQFCUZoneCorrs>(job, version, 0, set.map.get(), fw, s));
+    set.tables.push_back(std::make_unique<CZQFCU640RemSw>(job, version, P, 0, fw, s));
+    set.tables.push_back(std::make_unique<CZQDSU640RemLEDGrpLabels>(job, version, P, 0, s));
+    set.tables.push_back(std::make_unique<CZQDSU640LEDGrpLabels>(job, version, P, 0, s));
+    set.tables.push_back(std::make_unique<CZQDSU640BypGrpLabels>(job, version, P, 0, s));
+    set.tables.push_back(std::make_unique<CZQDSUSysNormalMsg>(job, version, P, 0));
+    set.tables.push_back(std::make_unique<CZQDSUSysOffHourMsg>(job, version, P, 0));
+    set.tables.push_back(std::make_unique<CZQDSULanguage>(job, version, P, 0));
+    set.tables.push_back(std::make_unique<CZQDSU900CktLabels>(job, version, P, 0, s, ipt.get(), opt.get(), zn.get()));
+    set.infos.push_back(std::move(ipt));
+    set.infos.push_back(std::move(opt));
+    set.infos.push_back(std::move(zn));
+    return set;
+  }
+
+  static void BuildSet(StructSet& set) {
+    for (auto& info : set.infos) info->BuildData();
+    for (auto& st : set.tables) {
+      SCOPED_TRACE(st->GetName());
+      st->BuildData();
+      EXPECT_TRUE(st->IsValid());
+    }
+  }
+
+  // The used entries of every table of a built set, by table name.
+  static std::map<std::string, std::vector<uint8_t>> Images(const StructSet& set) {
+    std::map<std::string, std::vector<uint8_t>> images;
+    for (const auto& info : set.infos) images[info->GetName()] = Image(*info);
+    for (const auto& st : set.tables) images[st->GetName()] = Image(*st);
+    return images;
   }
 
   uint8_t m_systemType = 6;
@@ -92,49 +155,32 @@
 TEST_P(CorrDisplayRoundTrip, BuildThenExtractGivesTheSameRows) {
   CZQByteSwapDefault swap(1);
   const auto job = static_cast<int16_t>(GetParam());
-  const int32_t fw = CZQProductLimits::GetDefaultFirmware(5);
-  const uint8_t s = m_systemType;
-  constexpr uint16_t P = 2;  // the product type the structure set gives
-
-  auto map = std::make_unique<CZQSCUPartitionMap>(job, kSource, P, fw, s);
-  map->BuildData();
-  auto ipt = std::make_unique<CZQDSU640IptCktInfo>(job, kSource, P, 0, fw, s);
-  auto opt = std::make_unique<CZQDSU640OptCktInfo>(job, kSource, P, 0, fw, s);
-  auto zn = std::make_unique<CZQDSU900OptZnCktInfo>(job, kSource, P, 0, fw, s);
-  std::vector<std::unique_ptr<CZQStruct>> set;
-  set.push_back(std::make_unique<CZQSCU640OptZnProcessInfo>(job, kSource, P, fw, s));
-  set.push_back(std::make_unique<CZQFCUGARate>(job, kSource, 0));
-  set.push_back(std::make_unique<CZQFCUPSRate>(job, kSource, 0));
-  set.push_back(std::make_unique<CZQFCU900Corrs>(job, kSource, 0, map.get(), fw, s));
-  set.push_back(std::make_unique<CZQFCUZoneCorrs>(job, kSource, 0, map.get(), fw, s));
-  set.push_back(std::make_unique<CZQFCU640RemSw>(job, kSource, P, 0, fw, s));
-  set.push_back(std::make_unique<CZQDSU640RemLEDGrpLabels>(job, kSource, P, 0, s));
-  set.push_back(std::make_unique<CZQDSU640LEDGrpLabels>(job, kSource, P, 0, s));
-  set.push_back(std::make_unique<CZQDSU640BypGrpLabels>(job, kSource, P, 0, s));
-  set.push_back(std::make_unique<CZQDSUSysNormalMsg>(job, kSource, P, 0));
-  set.push_back(std::make_unique<CZQDSUSysOffHourMsg>(job, kSource, P, 0));
-  set.push_back(std::make_unique<CZQDSULanguage>(job, kSource, P, 0));
-  set.push_back(std::make_unique<CZQDSU900CktLabels>(job, kSource, P, 0, s, ipt.get(), opt.get(), zn.get()));
+  StructSet set = MakeSet(kSource);
 
   theApp.GetWarnErrList().Reset();
-  for (CZQStruct* info : {static_cast<CZQStruct*>(ipt.get()), static_cast<CZQStruct*>(opt.get()),
-                          static_cast<CZQStruct*>(zn.get())})
-    info->BuildData();
-  for (auto& st : set) {
-    SCOPED_TRACE(st->GetName());
-    st->BuildData();
-    EXPECT_TRUE(st->IsValid());
-  }
+  BuildSet(set);
+  const auto sent = Images(set);
   // Every alarm input of the samples is correlated.
   EXPECT_EQ(0u, theApp.GetWarnErrList().GetCount());
 
-  for (CZQStruct* info : {static_cast<CZQStruct*>(ipt.get()), static_cast<CZQStruct*>(opt.get()),
-                          static_cast<CZQStruct*>(zn.get())})
-    info->SetJob(job, kTarget);
-  for (auto& st : set) {
+  for (auto& info : set.infos) info->SetJob(job, kTarget);
+  for (auto& st : set.tables) {
     SCOPED_TRACE(st->GetName());
     st->SetJob(job, kTarget);
     st->ExtractData();
+  }
+
+  // The extracted version sends the same tables again. New structures build
+  // them, so that nothing of the first build can stand in for a lost row.
+  StructSet again = MakeSet(kTarget);
+  BuildSet(again);
+  const auto resent = Images(again);
+  for (const auto& [name, image] : sent) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t>& back = resent.at(name);
+    EXPECT_EQ(image.size(), back.size());
+    const auto diff = std::mismatch(image.begin(), image.end(), back.begin(), back.end());
+    EXPECT_TRUE(diff.first == image.end()) << "first difference at byte " << (diff.first - image.begin());
   }
   CloseDb();
   const std::vector<std::string> diffs = ZQCompareVersions(m_fx.Path(), job, kSource, kTarget, kCompared, kIgnored);
